The patient header of the pharmacy's slashing screen shows the name, account, admission number and dates, and nothing about the patient's condition. The pharmacy has to settle the case type there, yet must look elsewhere for the diagnosis and the doctor. Please show the hospital number and the age and sex for admissions and out-patient visits, and the attending doctor (by code when no name is held) and admitting diagnosis for admissions. A visit should not show empty rows for those last two. A long diagnosis should be shortened, with its full text available on hover. The window may grow taller to fit.

The screen exists so that the pharmacy can confirm a case type and a member type before slashing starts. The header above those choices identifies the confinement: name, account, admission number and two dates. None of that helps anyone decide between A, B, C and D. The admitting diagnosis and the attending doctor are what a pharmacist probably looks at for that decision, and the screen shows neither.

The data is already in memory when the header is filled. OpenAdmission loads an Admission, which carries History.AdmittingDiagnosis and AttendingDoctor1 beside the account and the dates. Every PatientRecord also has HospitalNumber, Patient.Sex and AgeAtAdmission(). LoadInfo copies the name and a few other members into labels and leaves these unused. So the need is purely one of display, and I do not have to add a database statement.

The two kinds of record differ in what they can offer. OutPatientVisit shares the common members with Admission but has no diagnosis or doctor of its own. I therefore split the new rows in two: the hospital number and age with sex are filled for both kinds, while the doctor and the diagnosis belong to admissions. I considered asking mdlMembers::GetAdmittingDiagnosis for visits, but that costs another lookup, and a visit would still have no doctor beside it. Hiding both rows for a visit is clearer than leaving two captions with nothing next to them.

The obvious place for new labels would be lblPatInfo, but the class declares it as an array of exactly five, and its indexes have fixed meanings. Enlarging it or adding members means changing the class declaration for something that is only display. Instead I give each new label an object name, as the existing labels already have, and find it by that name when it has to be written. The names are built in two small functions, one for the values and one for the captions, so the constructor and the code that fills the rows cannot disagree about them.

The constructor already lays out captions and values row by row and leaves row at the next free position after its loop. The new rows continue from there, so the existing five keep their order and positions. The caption of a new row is aligned to the top, because the diagnosis can wrap over several lines and a vertically centred caption would then sit beside the middle of the text.

The diagnosis is free text, which brings two display problems. A QLabel guesses by default whether its text is rich text, so a diagnosis containing something that resembles a tag could lose characters. I set the new value labels to Qt::PlainText to rule that out. The tooltip makes the same guess, so there I pass deliberate markup: the whole text escaped inside a paragraph, which also lets a long tooltip wrap.

The other problem is length. An unlimited diagnosis in a wrapping label would push the case type options and the buttons down. I limit a row to 120 characters of the text and cut at the last space that fits, followed by three dots. A single word longer than the limit has no space to cut at, so it is cut at 120 characters. The tooltip is set only when something was cut, and it is emptied otherwise, so a short diagnosis does not inherit the tooltip of the patient before.

Take an admission with hospital number 004512, age 51, sex F, a doctor whose complete name is held and the diagnosis ACUTE GASTROENTERITIS. Under the present lines the header shows the name, account, dates and number, and those four facts appear nowhere. Under the new lines the rows read 004512, then 51 / F, then the doctor's name, then ACUTE GASTROENTERITIS, each with the leading space that the admission's labels already use. If the birth date is unknown, AgeAtAdmission() gives an empty text and the second row reads just F, without a stray slash.

Take next an out-patient visit of an infant whose age reads M5 and whose sex is M. The present lines show the name, company, date and number. The new lines add the hospital number and M5 / M, and the doctor and diagnosis rows are hidden together with their captions. The company, date and number labels are written exactly as before, without the leading space, because I only touch the helper that both branches call first.

Reuse of the screen matters here. The host keeps one instance per screen name and loads it at each show, so an admission may follow a visit in the same window. LoadInfo therefore sets the visibility of the two admission rows each time from the form of the key, and empties all the new rows before anything is opened. A key that cannot be opened then leaves the new rows blank, in line with how the existing labels and workKey_ are treated. For an unknown admission the doctor and diagnosis captions stay visible with empty values, just like the captions above them.

An attending doctor may have a code but no complete name. Showing nothing would suggest that no doctor is recorded, so the row falls back to the code. If both are empty, the row is blank. I also normalise whitespace in the new rows with simplified(), because a diagnosis may hold line breaks that would waste height in a small window.

The lambda that writes the name is called name, and it now writes more than the name. I rename it to person and update its comment, which touches its two calls as well. The comment on the class says that both kinds of record fill the same five labels. That remains true of lblPatInfo but no longer describes the whole header, so it has to mention the further rows and which of them an admission alone fills.

The window is opened at 6500 by 4500 twips, which toPixels turns into 433 by 300 pixels. Three more single-line rows and a diagnosis of about three lines need roughly 120 pixels, so I raise the height to 6300 twips, which gives 420. The width stays as it is. The size still goes through ui::resizeWithinScreen, whose name says that it keeps the window within the display. The entry order needs no change, because labels do not take the focus.

A test should open an admission and check the four new texts, then open a visit on the same instance and check that the doctor and diagnosis rows are hidden and hold no text of the admission. Going back to an admission should show them again. It should also cover a diagnosis of exactly 120 characters, which appears whole and without a tooltip, and one of 121 or more, which ends in three dots and has the full text in its tooltip. A doctor with only a code and a patient without a birth date complete the cases. The existing labels and the number passed on to slashing should be checked as unchanged, since none of this is meant to influence them.

@@ -22,18 +22,93 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kit = ui::kit;
 namespace sl = computation::slashing;
+
+namespace {
+
+// The header's rows below the five of lblPatInfo, in display order. The hospital number, the age and
+// the sex are part of every patient record; the doctor and the diagnosis come with an admission only.
+enum PatientDetail { DetailHospital = 0, DetailAgeSex, DetailDoctor, DetailDiagnosis };
+constexpr int kDetailCount = DetailDiagnosis + 1;
+constexpr const char* kDetailCaptions[kDetailCount] = {"Hospital #", "Age / Sex", "Doctor", "Diagnosis"};
+
+// The most characters of a text that a detail row shows, about three lines of the window's width. The
+// whole of a longer text is in the row's tooltip.
+constexpr int kDetailLength = 120;
+
+// The detail labels are found by these names when they are filled, shown or hidden.
+QString detailName(PatientDetail detail) { return QStringLiteral("lblPatDetail_%1").arg(int(detail)); }
+QString detailCaptionName(PatientDetail detail) {
+    return QStringLiteral("lblPatDetailCaption_%1").arg(int(detail));
+}
+
+// Adds the detail rows to the patient frame's grid, the first of them at `row`.
+void addDetailRows(QGroupBox* patient, QGridLayout* grid, int row) {
+    for (int i = 0; i < kDetailCount; ++i) {
+        const PatientDetail detail = PatientDetail(i);
+        QLabel* value = kit::label(patient, QString(), detailName(detail));
+        // A diagnosis is free text: it may hold a "<", which must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        // The caption stays beside the first line of a text that wraps.
+        grid->addWidget(kit::label(patient, QLatin1String(kDetailCaptions[i]), detailCaptionName(detail)), row + i, 0,
+                        Qt::AlignTop);
+        grid->addWidget(value, row + i, 1);
+    }
+}
+
+// Cuts a text longer than `limit` at the last space that fits and puts "..." after it. A first word
+// longer than the limit is cut inside the word.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), limit));
+    return text.left(space > 0 ? space : limit) + QStringLiteral("...");
+}
+
+// Writes a detail row, with the leading space of the other labels. An empty text empties the row and
+// its tooltip.
+void showDetail(const QWidget* screen, PatientDetail detail, const QString& text) {
+    QLabel* label = screen->findChild<QLabel*>(detailName(detail));
+    label->clear();
+    label->setToolTip(QString());
+    const QString whole = text.simplified();
+    if (whole.isEmpty()) return;
+    const QString shown = shortened(whole, kDetailLength);
+    label->setText(QLatin1Char(' ') + shown);
+    // The paragraph makes a long tooltip wrap; the text in it is escaped, so it shows as it is.
+    if (shown != whole) label->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+// Shows or hides the rows that only an admission fills, each with its caption.
+void showAdmissionRows(const QWidget* screen, bool shown) {
+    for (const PatientDetail detail : {DetailDoctor, DetailDiagnosis}) {
+        screen->findChild<QLabel*>(detailCaptionName(detail))->setVisible(shown);
+        screen->findChild<QLabel*>(detailName(detail))->setVisible(shown);
+    }
+}
+
+// "51 / F"; a part that is not known is left out together with the slash.
+QString ageAndSex(const comp::PatientRecord& r) {
+    QStringList parts;
+    for (const QString& part : {r.AgeAtAdmission().trimmed(), r.Patient.Sex.trimmed()})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 // Shows a claim's patient header and lets the pharmacy settle its case type and member type before
 // slashing. loadScreen fills the header first, because that step finds workKey_, the number the
 // later steps use. The button then records the case type and opens frmSlashingNew with the choices
 // as properties. In-patient admissions and out-patient visits are read from different records but
-// fill the same five labels.
+// fill the same five labels of lblPatInfo. The detail rows below them help to settle the case type:
+// both kinds fill the hospital number and the age and sex, an admission also the doctor and diagnosis.
 frmSlashingInfo::frmSlashingInfo(QWidget* parent) : ui::Screen(parent) {
     setObjectName(QStringLiteral("frmSlashingInfo"));
     setWindowTitle(QStringLiteral("Pharmacy's Slashing "));
@@ -53,6 +128,7 @@
         grid->addWidget(lblPatInfo[size_t(index)], row, 1);
         ++row;
     }
+    addDetailRows(patient, grid, row);
     grid->setColumnStretch(1, 1);
     layout->addWidget(patient);
 
@@ -77,7 +153,8 @@
     cmdExit = kit::button(this, QStringLiteral("cmdExit"), QStringLiteral("EXIT"));
     kit::commandRow(layout, {cmdSlashing, cmdExit});
     kit::entryOrder({optOrdinary, optIntensive, optCatastrophic, optD, cmbType, ChkRecompute, cmdSlashing, cmdExit});
-    ui::resizeWithinScreen(this, QSize(twips::toPixels(6500), twips::toPixels(4500)));
+    // high enough for the detail rows with a diagnosis of three lines
+    ui::resizeWithinScreen(this, QSize(twips::toPixels(6500), twips::toPixels(6300)));
 
     connect(cmdSlashing, &QPushButton::clicked, this, &frmSlashingInfo::cmdSlashing_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmSlashingInfo::unload);
@@ -111,17 +188,27 @@
 // an admission or an out-patient visit is opened.
 void frmSlashingInfo::LoadInfo() {
     for (QLabel* l : lblPatInfo) l->clear();
+    for (int i = 0; i < kDetailCount; ++i) showDetail(this, PatientDetail(i), QString());
     workKey_.clear();
     const QString key = IdNum.trimmed();
-    // Shared by both branches, as an admission and a visit can each be passed as a PatientRecord.
-    auto name = [this](const comp::PatientRecord& r) {
+    // Set at every load, as the same window may show a visit first and an admission after it.
+    showAdmissionRows(this, claimkey::isInPatient(key));
+    // The name and the details every record has. Shared by both branches, as an admission and a visit
+    // can each be passed as a PatientRecord.
+    auto person = [this](const comp::PatientRecord& r) {
         lblPatInfo[0]->setText(QLatin1Char(' ') +
                                personname::display(r.Patient.LastName, r.Patient.FirstName, r.Patient.MiddleName));
+        showDetail(this, DetailHospital, r.HospitalNumber);
+        showDetail(this, DetailAgeSex, ageAndSex(r));
     };
     if (claimkey::isInPatient(key)) {
         comp::Admission& adm = PatientLibrary().clsAdmission();
         if (!adm.OpenAdmission(key)) return;
-        name(adm);
+        person(adm);
+        // A doctor held without a name is shown by the code.
+        const QString doctor = adm.AttendingDoctor1.CompleteName.trimmed();
+        showDetail(this, DetailDoctor, doctor.isEmpty() ? adm.AttendingDoctor1.code : doctor);
+        showDetail(this, DetailDiagnosis, adm.History.AdmittingDiagnosis);
         lblPatInfo[4]->setText(QLatin1Char(' ') + adm.Account.Number);
         if (adm.AdmissionDate.isValid())
             lblPatInfo[1]->setText(QLatin1Char(' ') + dates::text(adm.AdmissionDate.date()));
@@ -140,7 +227,7 @@
     // number, and its one date serves as both admission and discharge date.
     comp::OutPatientVisit& visit = PatientLibrary().clsOutPatient();
     if (!visit.OpenOutPatient(key)) return;
-    name(visit);
+    person(visit);
     lblPatInfo[4]->setText(visit.Account.Company);
     lblPatInfo[1]->setText(dates::text(visit.AdmissionDate.date()));
     workKey_ = visit.IDNumber.trimmed();
